When a test in the frontmatter edits suite fails, it can mislead. The photo download test sets the photo service's address back in its last line, so a failed assertion before that skips the reset and later tests inherit a dead address. The replace hook has the same weakness if the call under it throws. Failures in these two tests also omit the reason from the status line, and the unclosed-block test reads a reason without checking that there is one. Make these failures clean and self-explanatory, and cover a download that the server answers with status 500.

Two settings used by these tests are static: the API base of `UnsplashService` and the before-replace hook of `NoteRewrite`. Each is changed by a plain call and set back by another plain call further down in the same test body. That works only when control reaches the second call, and a test body is exactly the place where control may leave early.

The photo test is the clear case. It calls `setApiBaseForTesting(server.base())`, and the reset is its last statement. Between the two stand `ASSERT_TRUE(finished.wait(10000))` and the `ASSERT_TRUE` around `waitUntil`, and a failed `ASSERT_` macro returns from the function at once. If either fails, the base keeps pointing at a loopback server that is destroyed on the way out. Any later test in the same process that relies on the service's own address then starts from a wrong one, so one real failure can bring further, confusing ones.

The hook test is less exposed, because only `setNoteEmoji` runs between setting the hook and clearing it, and there is no `ASSERT_` in between. An exception from that call would still skip the reset, though, and GoogleTest by default catches it and goes on with the next test. The stored lambda captures by reference and increments the local `calls`, so the next note rewrite would write through a dangling reference. That is worse than a wrong address, and the same remedy covers it.

I use two small guard types whose constructor sets the value and whose destructor restores the default. Destructors run on a normal end, on the early return of `ASSERT_` and during stack unwinding. The photo test already works this way for the transport with `NetworkInstalled`, so the form is familiar here. A `TearDown` in the fixture would also run after a failed assertion, but it would reset both settings for every test of the fixture, and for the hook it would run only after the locals of the test body are gone. A guard stays beside the one test that needs it.

Declaration order matters for both guards. The API base guard comes after `server`, so the base is restored before the server goes away. The hook guard comes after `calls`, so the hook is cleared while `calls` is still alive. Both types delete their copy operations, since a copy would restore the setting too early. The hook now stays set during the two final checks, which is harmless: they read the file and compare a counter, and neither replaces a note.

The second weakness is what a failure tells the reader. `coverDownloadFinished` is sent after a failed download as well as after a successful one, and the reason goes only to the status text. Suppose the server answers `/photo.jpg` with 404. Today the wait succeeds, the comparison with `JPEGDATA` fails without naming the cause, and the test carries on to compare the note and to wait for two requests. The second request probably never comes in that case, so the second `ASSERT_TRUE` fails too and the address reset is skipped.

With the new lines the same 404 stops the test at the picture comparison, and the failure prints the status text, which begins with "Cover not loaded: ". I make that comparison an `ASSERT_EQ` on purpose: without the picture, the later checks only repeat the same failure in other words. Stopping there is safe because the guard restores the base. The two waits gain a message as well: the first prints the status, and the second prints how many requests have arrived, so that one request can be told from none.

The hook test gets the same treatment. When a rewrite fails, `applyFrontmatter` reports it as the label followed by "failed:" and the reason, so streaming the status into both final checks shows whether the write was given up. Without it, a wrong `calls` value gives only two numbers.

The failed-download test covers a single kind of answer, the 404 for a path without a route. I add a route that answers 500 with the body `BUSY`, because an error status that carries bytes is where a careless download would save those bytes as a picture. `HttpGet` documents that its result has no body on any failure, HTTP error statuses included, so the expected outcome follows from its contract: a status beginning with "Cover not loaded: ", a note that still reads `body\n`, and no file named `Ideas Cover abc.jpg`.

Both paths go through one loop, since the expectations are identical, and each check names its path on failure. The status is cleared before each download. Otherwise the message left by `/gone.jpg` would satisfy the check for `/busy.jpg` even if the second failure reported nothing. The `QSignalSpy` can serve both rounds, because `wait` returns on a new emission and does not count earlier ones.

The last gap is in the unclosed-block test. It asserts that the open note's `problem` is set, and then dereferences the result of a separate call to `FrontmatterEdits::blockProblem` without looking at it. If the two ever disagree, for example because the cached reading refuses a text that the static function accepts, the dereference is undefined behaviour and could crash the whole test program instead of failing one row. Keeping the optional and asserting on it first turns that into an ordinary failure. For a row such as `OnlyTheOpeningLine`, whose text is `---`, a reason exists today, so `why` holds the same string as before.

No production behaviour changes, and no expectation becomes weaker. What the tests have to pin down is the 500 answer, and the loop does that. The guards are best checked once by hand: making the picture comparison fail on purpose should show the status text in the output and leave the later tests unaffected. The comment at the top of the file says that a test sets a static setting back at its end, so it has to describe the guards instead.

@@ -3,9 +3,9 @@
  * the open editor and the status line. Most tests start an AppState through StateRig, write or
  * open a note, call FrontmatterEdits and compare the whole file, so key order and empty lines are
  * part of what is checked. The photo tests put a LoopbackHttp server behind the real network
- * transport. The API base and the replace hook are static settings that outlive a test, so the
- * test that changes one sets it back at its end. The last tests cover blocks that cannot be
- * rewritten.
+ * transport. The API base and the replace hook are static settings that outlive a test, so a test
+ * points one elsewhere through a guard object, which sets it back however the test ends. The last
+ * tests cover blocks that cannot be rewritten.
  */
 #include "StateRig.h"
 #include "support/LoopbackHttp.h"
@@ -40,6 +40,30 @@
     // object. Declare it before anything that sends a request.
     platform::HttpGet::Transport before = platform::NetworkGet::install();
     ~NetworkInstalled() { platform::HttpGet::setTransport(before); }
+};
+
+// Sends the photo service's calls to another address for the lifetime of the object. The destructor
+// also runs when a failed ASSERT_ leaves the test early. Declare it after the server whose address
+// it takes, so that the base is set back before the server goes away.
+struct ApiBaseReplaced
+{
+    explicit ApiBaseReplaced(const QString &base) { UnsplashService::setApiBaseForTesting(base); }
+    ~ApiBaseReplaced() { UnsplashService::setApiBaseForTesting({}); }
+    ApiBaseReplaced(const ApiBaseReplaced &) = delete;
+    ApiBaseReplaced &operator=(const ApiBaseReplaced &) = delete;
+};
+
+// Keeps a replace hook set for the lifetime of the object, an exception in the test included.
+// Declare it after the locals that the hook refers to, so that the hook is gone before they are.
+struct ReplaceHookSet
+{
+    explicit ReplaceHookSet(const std::function<void()> &hook)
+    {
+        NoteRewrite::setBeforeReplaceHookForTesting(hook);
+    }
+    ~ReplaceHookSet() { NoteRewrite::setBeforeReplaceHookForTesting({}); }
+    ReplaceHookSet(const ReplaceHookSet &) = delete;
+    ReplaceHookSet &operator=(const ReplaceHookSet &) = delete;
 };
 
 // rig.state is null until a test calls openNote() or rig.start(), so edits() and status() may be
@@ -151,16 +175,15 @@
     // The hook runs before each attempt to replace the file. Its first run slips in another save,
     // so that attempt is given up and the emoji is set again on the new text. The second run
     // changes nothing and the write goes through, hence two calls.
-    NoteRewrite::setBeforeReplaceHookForTesting([&] {
+    const ReplaceHookSet hook([&] {
         if (calls++ == 0)
             mirvo::test::writeFile(rig.path("Ideas.md"), "line one\nfrom the sync client\n");
     });
     edits().setNoteEmoji(QString("🌱"));
-    // The hook is static and its lambda refers to locals of this test, so it must not stay set
-    // after the test ends.
-    NoteRewrite::setBeforeReplaceHookForTesting({});
-    EXPECT_EQ(readFile(rig.path("Ideas.md")), "---\nemoji: 🌱\n---\n\nline one\nfrom the sync client\n");
-    EXPECT_EQ(calls, 2);
+    // A write that was given up has its reason in the status text.
+    EXPECT_EQ(readFile(rig.path("Ideas.md")), "---\nemoji: 🌱\n---\n\nline one\nfrom the sync client\n")
+        << status().toStdString();
+    EXPECT_EQ(calls, 2) << status().toStdString();
 }
 
 TEST_F(FrontmatterEditsTest, TheTaskSwitchHidesANotesTasksAndSaysSo)
@@ -223,7 +246,7 @@
     server.route("/track", { 200, "{}", {}, false, false });
     // Makes the local server the service's own host, so that the request to /track may carry the
     // key.
-    UnsplashService::setApiBaseForTesting(server.base());
+    const ApiBaseReplaced apiBase(server.base());
     Config config = rig.config();
     // The blanks and the line break must be cut before the key goes into a header, where a line
     // break would end the line early. The check further down expects exactly "Client-ID
@@ -237,11 +260,13 @@
     // The spy has to exist before the call, or a signal sent early would be missed.
     QSignalSpy finished(&edits(), &FrontmatterEdits::coverDownloadFinished);
     edits().setNoteCoverUnsplash(photo);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << status().toStdString();
     // The name is made of the note's name, the word Cover and the photo id, with the picture
     // placed in the note's folder.
     const QString picture = rig.path("Ideas Cover abc_1-X.jpg");
-    EXPECT_EQ(readFile(picture), "JPEGDATA");
+    // The finished signal comes after a failed download too. The test then stops here and gives
+    // the reason, since the checks below would only fail as a consequence.
+    ASSERT_EQ(readFile(picture), "JPEGDATA") << status().toStdString();
     // The block holds the link, the credit and the cover in this order, and the cover is the full
     // path of the picture rather than its web address.
     EXPECT_EQ(readFile(rig.path("Ideas.md")),
@@ -252,30 +277,36 @@
 
     // The finished signal says nothing about the request to /track, so wait until both heads are
     // in. They may come in either order, which is why the loop tells them apart by path.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }))
+        << "requests received: " << server.requests().size();
     for (const QByteArray &head : server.requests()) {
         if (head.startsWith("GET /track"))
             EXPECT_TRUE(head.contains("Authorization: Client-ID secret-key\r\n")) << head.constData();
         else
             EXPECT_FALSE(head.contains("Authorization")) << head.constData();
     }
-    // The local server's port is gone after this test, so the base must not go on pointing at it.
-    UnsplashService::setApiBaseForTesting({});
 }
 
 TEST_F(FrontmatterEditsTest, AFailedDownloadLeavesTheNoteAlone)
 {
     const NetworkInstalled network;
     LoopbackHttp server;
-    openNote("body\n");
+    // The bytes that come with an error status must not be taken for a picture.
+    server.route("/busy.jpg", { 500, "BUSY", {}, false, false });
+    AppState &state = openNote("body\n");
     QSignalSpy finished(&edits(), &FrontmatterEdits::coverDownloadFinished);
-    // No route was set for /gone.jpg, so the server answers 404. The finished signal comes after a
-    // failure too, and the reason is in the status text.
-    edits().setNoteCoverUnsplash({ "abc", {}, server.url("/gone.jpg"), "Ann", {}, {} });
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(status().startsWith("Cover not loaded: ")) << status().toStdString();
-    EXPECT_EQ(readFile(rig.path("Ideas.md")), "body\n");
-    EXPECT_FALSE(rig.exists("Ideas Cover abc.jpg"));
+    // No route was set for /gone.jpg, so the server answers 404 there. The finished signal comes
+    // after a failure too, and the reason is in the status text. That text is cleared before each
+    // download, so the message of the first cannot pass for that of the second.
+    for (const QString &path : { QString("/gone.jpg"), QString("/busy.jpg") }) {
+        state.status().setText("");
+        edits().setNoteCoverUnsplash({ "abc", {}, server.url(path), "Ann", {}, {} });
+        ASSERT_TRUE(finished.wait(10000)) << path.toStdString();
+        EXPECT_TRUE(status().startsWith("Cover not loaded: "))
+            << path.toStdString() << ": " << status().toStdString();
+        EXPECT_EQ(readFile(rig.path("Ideas.md")), "body\n") << path.toStdString();
+        EXPECT_FALSE(rig.exists("Ideas Cover abc.jpg")) << path.toStdString();
+    }
 }
 
 // A photo id and address that must be refused, with the status text this gives.
@@ -378,7 +409,10 @@
 
     // Asking the same function for the reason lets the test check that each write passes it on
     // behind its own label, without fixing the wording.
-    const QString why = *FrontmatterEdits::blockProblem(QString::fromUtf8(GetParam().text));
+    const std::optional<QString> problem
+        = FrontmatterEdits::blockProblem(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(problem) << "no reason given for: " << GetParam().text.constData();
+    const QString why = *problem;
     const std::vector<std::pair<QString, std::function<void()>>> writes = {
         { "Set emoji", [&] { state.frontmatter().setNoteEmoji(QString("🌱")); } },
         { "Set cover", [&] { state.frontmatter().setNoteCover(QString("color:ink")); } },
